The code that words a moment of a run spells out the same low-level steps wherever it needs them. The lookup of an entry's id, with its index cast and string conversion, is written in both problem messages and in the address query. The test for a line that a run can stop at is a negated three-part condition inside a loop, and the query builds its comma-separated list of ticked lines inline. Please simplify this so that each rule is stated once and the functions read as what they say. Every message and query must stay exactly as it is today.

Three functions here turn a moment into words: StopProblem, TicksProblem and MomentQuery. Each needs the id of an entry as a std::string, and each gets it by casting the entry's index to std::size_t, subscripting kEntries, taking .id and wrapping the result in std::string. StopProblem puts it in a local first, TicksProblem does it inside a conditional expression, and MomentQuery does it in the middle of building the query. The expression is the same apart from the index, and it is long enough to hide the sentence or query around it.

Two other pieces are written once each but sit where they obscure their function. TicksProblem asks whether a line is unusable through a negated condition: below 1, or past lines.size(), or not executable at line - 1. That mixes a count from 1 with an index from 0, and the reader has to invert it to find the rule. MomentQuery ends with a loop that collects the ticked lines, converts them to a count from 1 and joins them with commas, which is a job of its own inside a function that otherwise only appends parameters.

I want three small helpers in an unnamed namespace at the top. IdOf gives the entry's id as a string, CanStopAt states the rule for a line positively, and TickedLines returns the comma-separated list from a Tracer. All three serve only this code, so internal linkage is right and nothing has to be declared for other units.

I considered making IdOf tolerant, so that it returns "no entry" for a negative index and TicksProblem loses its conditional. I decide against that. Only TicksProblem has wording for a missing entry, whereas StopProblem has already returned "stop: needs an entry" when RoutineFor gives nothing, and MomentQuery has already returned an empty string when there is no start. A fallback inside IdOf could put "no entry" into an address if a bad index ever got that far. So IdOf keeps the precondition that the index is one of kEntries, says so in its comment, and TicksProblem keeps its own check of m.entry >= 0.

That precondition makes the order of checks in StopProblem matter as much as before. Its comment says the entry is checked first because the message uses it as an index into kEntries. After the change the indexing happens in IdOf, so the comment should name IdOf, or the reason for the order becomes harder to find.

In CanStopAt the order of the operands has to hold. The line must be at least 1 before it is cast to std::size_t, and within lines.size() before line - 1 is used as a subscript. Written with &&, short-circuiting gives the same protection as the present || chain. For line 0 the present condition is true at line < 1 and the message is returned; under the new form line >= 1 is false, CanStopAt returns false, and the same message is returned. For a line equal to lines.size() both forms go on to read the last element's executable flag.

Two examples show that the wording survives. If a run of the entry with id bubble from the descending row had 40 stops and the moment asked for stop 41, StopProblem gives "stop: 41 is past the end of the run of bubble from desc, which has 40 stops" both now and afterwards, since only the source of the id moves. If the tracer has ticks at indexes 3 and 9 while the run waits at a stop, the present loop builds "4,10" and the query ends in "&bp=4,10"; TickedLines returns the same "4,10" and MomentQuery appends it after the same prefix. With no ticks the list is empty in both versions and no "&bp=" appears.

One detail of types needs care in TicksProblem. Today the conditional chooses between a string_view and a literal and converts the result to std::string. With IdOf it chooses between a std::string and a literal, which the compiler converts to std::string, so the outer wrapper can go. With an entry of -1 the message still reads "a run of no entry can stop at".

No caller has to change, because the signatures and the returned strings stay the same. The command line and the web page both pass these problem strings on, so the exact text is what matters. The existing tests already compare results of all three functions. If I were to add a case, it would be a query with two ticked lines, to pin the comma and the count from 1, and a ticked line of 0, to pin the lower bound.

@@ -7,6 +7,33 @@
 #include "app/program.h"
 
 namespace varno {
+
+namespace {
+
+// The entry's stable id, as messages and addresses write it. The entry must be an index into
+// kEntries.
+std::string IdOf(int entry) {
+    return std::string(kEntries[static_cast<std::size_t>(entry)].id);
+}
+
+// Whether a run showing this listing can stop at the line, counted from 1.
+bool CanStopAt(std::span<const ListingLine> lines, int line) {
+    return line >= 1 && static_cast<std::size_t>(line) <= lines.size() &&
+           lines[static_cast<std::size_t>(line - 1)].executable;
+}
+
+// The ticked lines, counted from 1 and separated by commas; empty when none is ticked.
+std::string TickedLines(const Tracer& trace) {
+    std::string ticks;
+    for (int n = 0; n < trace.lineCount(); ++n) {
+        if (!trace.ticked(n)) continue;
+        if (!ticks.empty()) ticks += ',';
+        ticks += std::to_string(n + 1);
+    }
+    return ticks;
+}
+
+}  // namespace
 
 // Makes the sort really run, on a fresh plain toolkit of its own, so the window's program is left
 // alone and the count is exact for these words. The number the tracer has reached when the routine
@@ -25,26 +52,23 @@
     return p.trace.number();
 }
 
-// The entry is checked first because the message further down uses it as an index into kEntries.
+// The entry is checked first because IdOf, in the message further down, uses it as an index.
 // Each call costs a whole run of the sort.
 std::string StopProblem(const Moment& m) {
     if (!RoutineFor(m.entry)) return "stop: needs an entry";
     const long stops = StopsOfRun(m.entry, m.words);
     // The last stop is still a valid one: of 40 stops, 40 passes and 41 is refused.
     if (m.stop <= stops) return {};
-    const std::string id(kEntries[static_cast<std::size_t>(m.entry)].id);
-    return "stop: " + std::to_string(m.stop) + " is past the end of the run of " + id + " from " + Words(m.words.row) +
-           ", which has " + std::to_string(stops) + (stops == 1 ? " stop" : " stops");
+    return "stop: " + std::to_string(m.stop) + " is past the end of the run of " + IdOf(m.entry) + " from " +
+           Words(m.words.row) + ", which has " + std::to_string(stops) + (stops == 1 ? " stop" : " stops");
 }
 
 std::string TicksProblem(const Moment& m) {
     const std::span<const ListingLine> lines = ListingFor(m.entry);
     for (int line : m.ticks)
-        if (line < 1 || static_cast<std::size_t>(line) > lines.size() ||
-            !lines[static_cast<std::size_t>(line - 1)].executable)
+        if (!CanStopAt(lines, line))
             return "bp: line " + std::to_string(line) + " is not a line a run of " +
-                   std::string(m.entry >= 0 ? kEntries[static_cast<std::size_t>(m.entry)].id : "no entry") +
-                   " can stop at";
+                   (m.entry >= 0 ? IdOf(m.entry) : "no entry") + " can stop at";
     return {};
 }
 
@@ -60,19 +84,12 @@
 std::string MomentQuery(const Program& p) {
     if (!p.history.start) return {};
     const RunHistory::Start& start = *p.history.start;
-    std::string q =
-        "entry=" + std::string(kEntries[static_cast<std::size_t>(start.entry)].id) + "&input=" + Words(start.words.row);
+    std::string q = "entry=" + IdOf(start.entry) + "&input=" + Words(start.words.row);
     if (start.words.seed) q += "&seed=" + std::to_string(*start.words.seed);
     // At a stop the last one seen is the line the run is at.
     if (p.history.seen.empty() || p.history.seen.back().number != p.trace.number()) return q;
     q += "&stop=" + std::to_string(p.trace.number());
-    std::string ticks;
-    for (int n = 0; n < p.trace.lineCount(); ++n)
-        if (p.trace.ticked(n)) {
-            if (!ticks.empty()) ticks += ',';
-            ticks += std::to_string(n + 1);
-        }
-    if (!ticks.empty()) q += "&bp=" + ticks;
+    if (const std::string ticks = TickedLines(p.trace); !ticks.empty()) q += "&bp=" + ticks;
     return q;
 }
 
